The rotation tests recover an axis and angle, rebuild the matrix and compare it in two places, and the two copies have drifted apart. The scaled and mirrored matrices are never checked for a unit axis or a non-negative angle. Failure output is also weak: the angle check carries no label, two of the tested axes share one label, and the scaled and mirrored cases are labelled by a bare number. Please have the comparison stated once, with the same checks and a clear label for each case, and drop the needless negation in the reference turn. No existing check may be lost.

Two tests do the same job by hand. Each calls `MatrixToRotAxis`, passes `found.axis` and `found.angle` back through `turn`, and gives the result to `expectNear`. The sweep over axes and angles also checks that the axis has length 1 within 1e-6 and that the angle is not below 0. The loop over `scaled` and `mirrored` skips both of those checks. A wrong axis length or a negative angle there could only show up indirectly, through the rebuilt matrix.

The labels have the same kind of gap. The sweep builds its label from `axis.x` and the angle only, so the axes (0, 1, 0) and (0, 0, -1) at angle 0.5 both print "0.000000 0.500000", and a failure does not say which one broke. The `EXPECT_GE` on the angle has no label at all. In the other loop the label is `matrix.off.x`, which prints "7.000000" for the scaled matrix and "0.000000" for the mirrored one. A reader has to look up the offsets to decode that.

I want one helper that owns the whole round trip, so I turn `expectNear` into `expectTurn`. It takes the matrix under test, the expected plain turn and a label, calls `MatrixToRotAxis` itself, and makes all five checks. Keeping `expectNear` and adding a wrapper around it would leave a second function with no other purpose, because both places that use it want the full round trip. The three `EXPECT_LT` checks stay written out instead of becoming a loop over member pointers, because the failure text then still names `axisX`, `axisY` or `axisZ`.

For the label I use `SCOPED_TRACE(what)` at the top of the helper. It attaches the label to every failure in that scope, so no single check can miss it the way the angle check does today, and the repeated `<< what` goes away. The sweep's label now holds all three components and the angle. The two axes above become "0.000000 1.000000 0.000000 0.500000" and "0.000000 0.000000 -1.000000 0.500000". The other two cases are called directly with the labels "scaled with an offset" and "mirrored", which reads better than a loop over two matrices.

In the sweep the input is already a plain turn, so the same matrix serves as input and as expected value. That call looks odd at first sight, so it gets a short comment. The explanation that both signs of the axis give the same matrix at π moves into the helper, because that is where the choice to compare matrices is now made. The note on the 2e-6 tolerance and the ignored offset stays with the comparison it describes.

The reference formula in `turned` negates the angle for both the sine and the cosine, although the cosine is the same for an angle and its negative. I write `-std::sin(angle)` and `std::cos(angle)`, so the left-handed sign appears once. For a quarter turn about Y, both forms give s = -1 and c = 0 up to rounding, and +Z goes to (-1, 0, 0). Swapping the operands of `Cross` would also work, but it hides the sign in the argument order, whereas a visible minus keeps the formula recognisable.

The scaled and mirrored cases gain two checks, so I have to be sure they are justified. `AxisAngle` documents its axis as a unit vector and its angle as 0 to pi, and `MatrixToRotAxis` promises that axis lengths, offset and mirroring do not count. Both checks therefore follow from the stated contract and should hold with the tolerance already used in the sweep. The all-zero matrix stays outside the helper, because it has no plain turn to compare with and only has to give finite numbers.

No tolerance changes and no case disappears: the sweep keeps its six axes and eight angles, and the 2e-6 limit still applies to each matrix axis. These are tests themselves, so no further test is needed. What they must keep pinning down is the rebuilt turn, the unit axis and the non-negative angle.

@@ -11,9 +11,10 @@
 /// Rodrigues' formula. In a left-handed space a turn that is counter-clockwise for who looks at the tip of
 /// the axis has the negative angle.
 Vector turned(const Vector& v, const Vector& axis, float angle) {
-    // The angle is negated to match the left-handed sign. Example: a quarter turn about Y gives s
-    // = -1 and c = 0, so +Z maps to -Cross(Y, Z) = (-1, 0, 0), as the second test expects.
-    const float s = std::sin(-angle), c = std::cos(-angle);
+    // Only the sine carries the left-handed sign: the cosine is the same for an angle and its
+    // negative. Example: a quarter turn about Y gives s = -1 and c = 0, so +Z maps to
+    // -Cross(Y, Z) = (-1, 0, 0), as the second test expects.
+    const float s = -std::sin(angle), c = std::cos(angle);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
 }
 
@@ -23,29 +24,35 @@
         {}, turned({1, 0, 0}, axis, angle), turned({0, 1, 0}, axis, angle), turned({0, 0, 1}, axis, angle)};
 }
 
-void expectNear(const Matrix& actual, const Matrix& expected, const std::string& what) {
-    // Each axis must be within 2e-6 in length of the expected one; the offset is never compared.
-    EXPECT_LT((actual.axisX - expected.axisX).GetLength(), 2e-6f) << what;
-    EXPECT_LT((actual.axisY - expected.axisY).GetLength(), 2e-6f) << what;
-    EXPECT_LT((actual.axisZ - expected.axisZ).GetLength(), 2e-6f) << what;
+/// Checks the turn that MatrixToRotAxis finds in `matrix` against `expected`, the matrix of a plain turn.
+void expectTurn(const Matrix& matrix, const Matrix& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const AxisAngle found = MatrixToRotAxis(matrix);
+    EXPECT_NEAR(found.axis.GetLength(), 1.0f, 1e-6f);
+    EXPECT_GE(found.angle, 0.0f);
+    // At π both signs of the axis give the same matrix, so the rebuilt matrix is compared rather
+    // than the axis and angle. Each of its axes must be within 2e-6 in length of the expected one;
+    // the offset is never compared.
+    const Matrix actual = turn(found.axis, found.angle);
+    EXPECT_LT((actual.axisX - expected.axisX).GetLength(), 2e-6f);
+    EXPECT_LT((actual.axisY - expected.axisY).GetLength(), 2e-6f);
+    EXPECT_LT((actual.axisZ - expected.axisZ).GetLength(), 2e-6f);
 }
 
 } // namespace
 
 TEST(MatrixToRotAxis, GivesTheTurnBackFromNoneToHalf) {
     // The cases include a negative axis, a near-Y axis, zero and tiny angles, and angles near and
-    // at π. At π both signs of the axis give the same matrix, so the rebuilt matrix is compared
-    // rather than the axis and angle.
+    // at π.
     const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 1, 0}, {1, -2, 3}, {-0.001f, 1, 0.001f}};
     for (const Vector& direction : axes) {
         const Vector axis = direction.GetNormalized();
         for (const float angle : {0.0f, 1e-4f, 0.5f, PI / 2, 2.0f, 3.0f, PI - 1e-4f, PI}) {
             const Matrix matrix = turn(axis, angle);
-            const AxisAngle found = MatrixToRotAxis(matrix);
-            const std::string what = std::to_string(axis.x) + " " + std::to_string(angle);
-            EXPECT_NEAR(found.axis.GetLength(), 1.0f, 1e-6f) << what;
-            EXPECT_GE(found.angle, 0.0f);
-            expectNear(turn(found.axis, found.angle), matrix, what);
+            const std::string what = std::to_string(axis.x) + " " + std::to_string(axis.y) + " " +
+                                     std::to_string(axis.z) + " " + std::to_string(angle);
+            // The input is a plain turn already, so it is its own expected value.
+            expectTurn(matrix, matrix, what);
         }
     }
 }
@@ -64,10 +71,8 @@
     const Matrix plain = turn(axis, 1.0f);
     const Matrix scaled({7, 8, 9}, plain.axisX * 0.001f, plain.axisY * 100.0f, plain.axisZ * 3.0f);
     const Matrix mirrored({}, -plain.axisX, plain.axisY, plain.axisZ);
-    for (const Matrix& matrix : {scaled, mirrored}) {
-        const AxisAngle found = MatrixToRotAxis(matrix);
-        expectNear(turn(found.axis, found.angle), plain, std::to_string(matrix.off.x));
-    }
+    expectTurn(scaled, plain, "scaled with an offset");
+    expectTurn(mirrored, plain, "mirrored");
     const AxisAngle flat = MatrixToRotAxis({{}, {}, {}, {}});
     EXPECT_TRUE(std::isfinite(flat.angle) && std::isfinite(flat.axis.GetLength()));
 }
